When a check in the keyboard tests fails inside a loop, its message says too little. The checks over the main pages report a bare page number and a control name, or nothing at all. A letter that stands twice is reported without saying which widgets bear it, and the Tab test calls the page buttons "buttons 1". Make these messages readable: name the page on top, the control, the letter, the extra Tab stops and the chosen topology, so that a failure can be understood without a debugger. What the tests require of the program must stay the same.

Several tests in this file walk over pages, tab stops, topologies and pictures, and most of their checks sit inside those loops. A failure therefore only helps if it says which round it belongs to. At present many of them say it badly. The page loops stream `page`, the digit that is pressed with Ctrl, followed at best by a control's name. The check after Return streams nothing, so a failure there does not even tell which of the six pages is concerned.

The clearest gap is in `Letters()`. It stores the object name joined to the accessible name for every letter, and its own comment says that this value identifies who bears the letter. The check in `NoLetterStandsTwiceNorOnWhatIsDisabled` never prints the value. It reports the page number and the letter, once for each bearer, so two widgets that clash produce two identical messages.

Suppose that on the Design page a label `lblBandwidth` read "Band&width" while a button read "&Write". The present message would be "1 w", twice. With the stored value brought into the message, one of the failures reads: on frmDesign, w is borne by lblBandwidth "Band&width". The other one names the button in the same way, and whoever reads the two knows which texts to change.

The stored value itself is awkward, because the object name and the accessible name run together without a separator. I prefer the object name followed by the text with its ampersand. A widget gets into the multimap only when a letter was found in its text, so that text is never empty, and it is the very thing that has to be corrected. An object name may be missing, and then the text stands alone. The accessible name adds little beside these two, so I leave it out.

For the place I want one wording everywhere. `Page::Name()` gives the form name of the page on top, and `KindName` gives the word for a control's kind, so a small `Where` can build "on frmDesign, ..." from what the program already offers. This is also more honest than the digit. If Ctrl with a digit did not switch the page, the digit would name a page that is not there, while the form name tells which page was really checked. In the focus test I keep the digit as well, as the key that was pressed, because arriving is the subject there.

`Where` takes a pointer and has words for nullptr, since the focus can be on something that is none of the page's controls. That makes one comment in the focus test untrue: it justifies the `ASSERT_NE` with the next message dereferencing `Focused()`. The assertion stays, because without a focused control the next check has nothing to judge, and the comment should give that reason instead.

The Return test needs some care with order. If Return does leave the page, the control that had the focus may be gone by the time the check fails. The description must therefore be made before the key is sent and kept as a string. The failure can then say where Return was pressed and which page it leads to. The check itself still compares the two `PageId` values, because comparing form names in their place would rest on the names being distinct.

The Tab test counts the stops of each group and prints only the group when a count is not 1. If the options had two stops, one would learn "options of optButterworth" and the number 2, but not which options they were. I collect the names of the stops in place of the count. The condition is the same, since a vector has exactly one element where the counter would stand at 1, and `testing::PrintToString` writes the names without any joining code of mine.

In the same test the buttons that are no tools are keyed by the number of their role. `ButtonRole::Segment` is the second enumerator, so the pages appear as "buttons 1", and a comment has to translate that. A short switch that gives each role a name turns the key into "pages". The names must differ from one another and from "tools", because two roles that shared a key would be added up and the check would fail for no good reason. The key "tools" belongs to the buttons whose names start with Command.

The four requirements that certain stops exist can then run as one loop over their names, each printing what was collected. The limit of 60 steps stays as it is, with a message that tells where the focus is when the limit is reached. A `continue` in the do-while still goes on to the loop condition, so a stop on a widget outside the page's controls is handled as before.

For the letters there is a second point. The navigation test compares two `QChar` values directly, and GoogleTest knows nothing of `QChar`, so it probably prints them as raw bytes. I compare them spelled as text, with "no letter" for the null character. Where a usable button with the caption "Plot" bears no letter, the present check shows two objects in bytes, while the new one shows "no letter" against "p". The verdict does not change: equal letters give equal texts, and none of the expected letters could be confused with the words for none.

An alternative would be `SCOPED_TRACE` at the head of each loop. It would be shorter, but it could only give the round and not the control, and in the Return test it would still not say where the key leads. A printer for `QChar` in Qt's namespace would be another way, but it would not help with pages, stops or bearers. Plain messages at each check are already the habit of this file, so I stay with them.

The remaining two places are small. The bandwidth test runs over two topologies and prints neither, so both of its checks in the loop should name the topology that was chosen. The picture test loops over four pages and prints only the control's name. If pages share a name for their pictures, that name alone does not single one out, so it takes the same description of page and control as the others.

No new test is needed, because the conditions stay as strict as they are and only the way they are reported changes. What I have to watch is that every check keeps its condition: the disabled control without a letter, the navigation letter that no other control may take, the single stop for each group, and the four stops that must exist. The multimap's value type changes to `std::string`, so its one use in the clash test has to follow, and `<string>` and `<vector>` should be included now that the file relies on them directly.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/GroupBox.h"
 #include "app/PageView.h"
@@ -74,17 +76,55 @@
     const auto* label = qobject_cast<const QLabel*>(&widget);
     return label != nullptr && label->buddy() != nullptr ? label->text() : QString();
   }
+  // The texts of failed checks. The first names the page on top by its form name.
+  std::string Where() { return "on " + std::string(Top().Name()); }
+  // The same with a control of the page: its kind, its name, and its caption where it has one.
+  // nullptr stands for a focus that is on none of the page's controls.
+  std::string Where(const Control* control) {
+    if (control == nullptr) return Where() + ", at no control of the page";
+    const std::string named = Where() + ", " + std::string(KindName(control->kind)) + ' ' + control->name;
+    return control->caption.empty() ? named : named + " \"" + control->caption + '"';
+  }
+  // A letter as text, so that a failed comparison shows the letter itself.
+  static std::string Spelled(QChar letter) {
+    return letter.isNull() ? "no letter" : QString(letter).toStdString();
+  }
+  // Who bears a letter: the object name, where there is one, and the text with its mark. The text is
+  // never empty, because the letter stands in it.
+  static std::string BearerOf(const QWidget& widget) {
+    const std::string text = '"' + TextOf(widget).toStdString() + '"';
+    return widget.objectName().isEmpty() ? text : widget.objectName().toStdString() + ' ' + text;
+  }
+  // What the buttons of a role are called among the stops of Tab. Each role has a name of its own,
+  // so that the stops of two roles are never added up.
+  static const char* StopName(ButtonRole role) {
+    switch (role) {
+      case ButtonRole::Plain:
+        return "plain buttons";
+      case ButtonRole::Segment:
+        return "pages";
+      case ButtonRole::Action:
+        return "actions";
+      case ButtonRole::Tool:
+        return "tool buttons";
+      case ButtonRole::Thumbnail:
+        return "thumbnails";
+      case ButtonRole::Corner:
+        return "question marks";
+    }
+    return "other buttons";
+  }
   // The letters on a page, by the object that bears each.
-  std::multimap<QChar, QString> Letters() {
-    // The letter is the key, so count() on one letter reveals a clash. The value joins the object
-    // name and the accessible name, and only identifies who bears the letter.
-    std::multimap<QChar, QString> letters;
+  std::multimap<QChar, std::string> Letters() {
+    // The letter is the key, so count() on one letter reveals a clash. The value tells in a message
+    // who bears the letter.
+    std::multimap<QChar, std::string> letters;
     for (const QWidget* widget : desktop_.TopView()->findChildren<QWidget*>()) {
       // Hidden widgets are skipped, so that their letters do not count as clashes with visible
       // ones.
       if (!widget->isVisible()) continue;
       const QChar letter = LetterOf(TextOf(*widget));
-      if (!letter.isNull()) letters.emplace(letter, widget->objectName() + widget->accessibleName());
+      if (!letter.isNull()) letters.emplace(letter, BearerOf(*widget));
     }
     return letters;
   }
@@ -101,10 +141,10 @@
   for (const int page : mainPages) {
     Go(page == 1 ? 5 : 1);
     Go(page);
-    // This is an assertion rather than an expectation, because the message on the next line
-    // dereferences Focused().
-    ASSERT_NE(Focused(), nullptr) << page;
-    EXPECT_EQ(AsNavigation(Focused()), nullptr) << page << ' ' << Focused()->name;
+    // This is an assertion rather than an expectation, because without a focused control the next
+    // check has nothing to judge.
+    ASSERT_NE(Focused(), nullptr) << Where() << ", reached by Ctrl+" << page << ", no control has the focus";
+    EXPECT_EQ(AsNavigation(Focused()), nullptr) << Where(Focused()) << " has the focus after Ctrl+" << page;
   }
 }
 
@@ -115,8 +155,10 @@
     Go(page == 1 ? 5 : 1);
     Go(page);
     const PageId id = Top().Id();
+    // Return may close the page and its controls, so the place is put into words before the key.
+    const std::string pressed = Where(Focused());
     Key(Qt::Key_Return);
-    EXPECT_EQ(Top().Id(), id);
+    EXPECT_EQ(Top().Id(), id) << "Return " << pressed << " leads to " << Top().Name();
   }
 }
 
@@ -129,39 +171,39 @@
   EXPECT_EQ(qobject_cast<QLineEdit*>(Find("txtBandwidth"))->text().trimmed(), "2M");
 }
 
-// Tab goes around the whole focus chain until txtBandwidth has the focus again, counting the stops
-// of each group. The step count stops the loop at 60 if the focus never returns. A continue in a
-// do-while still evaluates the loop condition.
+// Tab goes around the whole focus chain until txtBandwidth has the focus again, collecting the names
+// of the stops of each group. The step count stops the loop at 60 if the focus never returns. A
+// continue in a do-while still evaluates the loop condition.
 TEST_F(Keyboard, OptionsToolsAndPagesAreOneStopEach) {
   Find("txtBandwidth")->setFocus();
-  std::map<std::string, int> stops;
+  std::map<std::string, std::vector<std::string>> stops;
   int steps = 0;
   do {
     Key(Qt::Key_Tab);
     const Control* control = Focused();
-    ASSERT_LT(++steps, 60);
+    ASSERT_LT(++steps, 60) << "Tab does not come back to txtBandwidth; the focus is " << Where(control);
     if (control == nullptr) continue;
     const auto* option = dynamic_cast<const OptionButton*>(control);
     const auto* button = dynamic_cast<const Button*>(control);
     // Every option in a group is keyed by the group's first member, so the whole group counts as
     // one stop.
-    if (option != nullptr) ++stops["options of " + option->Group().Members().front()->name];
+    if (option != nullptr) stops["options of " + option->Group().Members().front()->name].push_back(control->name);
     if (button != nullptr && button->role != ButtonRole::Tool) {
-      // Non-tool buttons are keyed by the number of their role, and "buttons 1" is the page
-      // navigation. All pages therefore share a single tab stop.
-      ++stops["buttons " + std::to_string(static_cast<int>(button->role))];
+      // Non-tool buttons are keyed by the name of their role, and "pages" is the page navigation.
+      // All pages therefore share a single tab stop.
+      stops[StopName(button->role)].push_back(control->name);
     }
     // rfind(…, 0) == 0 is a starts-with test, so every button named Command… adds to the one
     // "tools" stop.
-    if (button != nullptr && button->name.rfind("Command", 0) == 0) ++stops["tools"];
+    if (button != nullptr && button->name.rfind("Command", 0) == 0) stops["tools"].push_back(control->name);
   } while (Focused() == nullptr || Focused()->name != "txtBandwidth");
-  for (const auto& [name, count] : stops) EXPECT_EQ(count, 1) << name;
-  // The loop alone would pass with no stops at all, so these lines require the named stops to
-  // exist.
-  EXPECT_EQ(stops.count("tools"), 1U);
-  EXPECT_EQ(stops.count("options of optButterworth"), 1U);
-  EXPECT_EQ(stops.count("options of optCapInLowpass"), 1U);
-  EXPECT_EQ(stops.count("buttons 1"), 1U) << "the pages";
+  for (const auto& [group, names] : stops) {
+    EXPECT_EQ(names.size(), 1U) << group << " stop at " << testing::PrintToString(names);
+  }
+  // The loop above would pass with no stops at all, so this one requires the named stops to exist.
+  for (const char* expected : {"tools", "options of optButterworth", "options of optCapInLowpass", "pages"}) {
+    EXPECT_EQ(stops.count(expected), 1U) << "no stop for " << expected << " among " << testing::PrintToString(stops);
+  }
 }
 
 // Down moves the focus and chooses at the same time. Up from Butterworth, the first option of the
@@ -226,9 +268,9 @@
       const Button* button = AsNavigation(control);
       if (button == nullptr) continue;
       const QChar letter = LetterOf(TextOf(*Find(button->name.c_str())));
-      // An unusable navigation button must bear no letter at all, so it is compared with a null
-      // QChar.
-      EXPECT_EQ(letter, button->Usable() ? expected.at(button->caption) : QChar()) << page << ' ' << button->name;
+      // An unusable navigation button must bear no letter at all, so a null QChar is due there.
+      const QChar due = button->Usable() ? expected.at(button->caption) : QChar();
+      EXPECT_EQ(Spelled(letter), Spelled(due)) << Where(button);
     }
   }
 }
@@ -238,19 +280,21 @@
   const std::set<QChar> navigation = {'d', 's', 'e', 'a', 'p', 't', 'g', 'v', 'w', 'r', 'h', 'b', 'x'};
   for (const int page : mainPages) {
     Go(page);
-    const std::multimap<QChar, QString> letters = Letters();
+    const std::multimap<QChar, std::string> letters = Letters();
     // Each entry checks the count of its own letter, so a duplicated letter is reported once for
-    // each bearer.
-    for (auto at = letters.begin(); at != letters.end(); ++at) {
-      EXPECT_EQ(letters.count(at->first), 1U) << page << ' ' << QString(at->first).toStdString();
+    // each bearer, and each report names one of them.
+    for (const auto& [letter, bearer] : letters) {
+      EXPECT_EQ(letters.count(letter), 1U) << Where() << ", " << Spelled(letter) << " is borne by " << bearer;
     }
     for (const Control* control : Top().Controls()) {
       if (control->kind == ControlKind::Timer) continue;
       const QChar letter = LetterOf(TextOf(*Find(control->name.c_str())));
       // A null letter passes, so only a disabled control that bears a letter fails.
-      EXPECT_TRUE(control->Usable() || letter.isNull()) << page << ' ' << control->name;
+      EXPECT_TRUE(control->Usable() || letter.isNull())
+          << Where(control) << " cannot be used, yet bears " << Spelled(letter);
       // Nor is a letter of the navigation another control's while its button is disabled.
-      EXPECT_TRUE(AsNavigation(control) != nullptr || navigation.count(letter) == 0) << page << ' ' << control->name;
+      EXPECT_TRUE(AsNavigation(control) != nullptr || navigation.count(letter) == 0)
+          << Where(control) << " bears " << Spelled(letter) << ", a letter of the navigation";
     }
   }
 }
@@ -261,9 +305,9 @@
 TEST_F(Keyboard, TheLetterOfAnEntryLeadsIntoItsBoxOnLowpassAndBandpass) {
   for (const char* topology : {"optCapInLowpass", "optSeriesInGeoSymm"}) {
     ClickOn(topology);
-    EXPECT_EQ(LetterOf(TextOf(*Find("lblBandwidth"))), QChar('f'));
+    EXPECT_EQ(Spelled(LetterOf(TextOf(*Find("lblBandwidth")))), "f") << "with " << topology << " chosen";
     Alt('f');
-    EXPECT_EQ(Focused()->name, "txtBandwidth");
+    EXPECT_EQ(Focused()->name, "txtBandwidth") << "after Alt+F with " << topology << " chosen";
   }
   const QChar order = LetterOf(TextOf(*Find("lblOrder")));
   ASSERT_FALSE(order.isNull());
@@ -345,9 +389,9 @@
     for (const Control* control : Top().Controls()) {
       if (control->kind != ControlKind::Picture) continue;
       Interface& picture = Heard(Find(control->name.c_str()));
-      EXPECT_EQ(picture.role(), QAccessible::Graphic) << control->name;
-      EXPECT_FALSE(picture.text(QAccessible::Name).isEmpty()) << control->name;
-      EXPECT_FALSE(picture.text(QAccessible::Description).isEmpty()) << control->name;
+      EXPECT_EQ(picture.role(), QAccessible::Graphic) << Where(control);
+      EXPECT_FALSE(picture.text(QAccessible::Name).isEmpty()) << Where(control) << " has no name";
+      EXPECT_FALSE(picture.text(QAccessible::Description).isEmpty()) << Where(control) << " has no description";
     }
   }
 }
